The CSV export can be asked for precise times through `preciseTimes`: a fourth field then gives each reading's stamp as a local date-time with milliseconds. The CSV export tests check only the ordinary text, so a wrong heading, a lost millisecond digit or a changed ordinary field could go unnoticed. Please cover this option for stamped readings, readings without a stamp, an empty record, a record made before stamps were kept, a cancelled export and rows stored by a live writer. The ordinary text must be shown to stay free of stamps.

The opening comment of these tests promises the file byte for byte, its name and its failures. All of that concerns the ordinary text, whose heading has a blank fourth column. The export also has the `preciseTimes` member in `CsvExportHooks`, which puts a stamp into that fourth column, and no test here sets it.

The behaviour I need to pin down is declared in the export's header. With the option set, each line gets a fourth field holding the reading's stamp as a local ISO 8601 date-time with milliseconds. The field is empty for a reading without a stamp, and the blank heading becomes `LocalDateTime`. Without the option, the text is exactly what the record viewer writes. Each of these statements can be checked against a small record.

The existing tests reach the export mostly through `viewer.ExportChosen`. I do not want to route the new checks that way. The viewer's hooks are described there as showing progress, and whether it hands on `preciseTimes` unchanged still has to be checked. Calling `WriteRecordCsv` on a connection opened for reading tests the text itself, and a sink that appends to a string is already how the writer test collects its bytes. I put that into a fixture method, `writeText`, because several tests need it.

The rows need known stamps. The writer's own stamps come from the system clock, so they suit a check that a stamp is present but not a check of its digits. I therefore insert rows by SQL with `read_stamp` named explicitly, in a second small fixture method, `addStamped`. The shared `add` helper names only the three older columns, so it leaves the stamp NULL. That is useful for other rows but not for these.

The expected date-time depends on the time zone of the machine. One choice is to force a zone through the environment, but that changes process-wide state for whatever runs afterwards. Instead, `localIso` computes the expected text with `localtime_r` and `strftime`, so the test agrees with the machine's own zone wherever it runs. The milliseconds are appended separately, with leading zeros kept by adding 1000 and dropping the first digit.

As an example, take the stamp 1715954590007 on a reading of 9.9e37 with second value -1.25 at 14:03:10. The ordinary line is `"14 : 03 : 10",OVLD,-1.25000000000000`. With precise times on a machine set to UTC, the line continues with a comma and the date-time 2024-05-17T14:03:10.007. Under the present tests, an export that wrote .7 instead of .007 would pass, because nothing asks for that field. Under the new check, `localIso` gives .007 and the search for it in the fourth field fails.

The second example is a reading whose stamp is NULL: value 0, second value 0.0056, at 14:03:11. Its precise line must be the ordinary line followed by a single comma and nothing else. The test takes the part after the ordinary line and its comma, and compares it with an empty string. A zero stamp printed as a date in 1970 would be caught there.

I compare each precise line with the ordinary line of the same reading instead of writing out all the literals again. This states the real requirement, namely that the first three fields do not change. One ordinary line and both headings are still given as literals, so two equally wrong texts cannot agree with each other unnoticed. For the stamp I look for the date-time within the rest of the line and do not demand equality. The header promises the date-time but does not say whether it is quoted, and I should not invent a rule about that.

The text also has to reach a file. `ExportRecordCsv` takes the same hooks, so the main test exports the record to `precise.csv` in the out folder and compares its bytes with the collected text. This would show the option being dropped between the file export and the writer of the text.

A record made before stamps were kept has no `read_stamp` column at all, which is different from a NULL stamp. To build one, I drop `read` and create it again with the three older columns, then use `add`. Removing the column with ALTER TABLE is shorter, but it needs a fairly recent SQLite, so recreating the empty table is safer. The report must set `unstamped` when precise times are requested and leave it false otherwise. Both readings must still be written, each beginning with its ordinary line. I leave the exact heading of that export unasserted, since the header does not spell it out for such a record.

The cancel test ends by checking that `big.csv` is absent and that the out folder holds one file. Its `hooks` already stop the export once 65536 readings are done. Setting `preciseTimes` on those same hooks and calling `ExportRecordCsv` on record 5 lets me check that the report says `Cancelled` and that the folder still holds one file. In the same test record 4 is empty, so its precise text should be just the new heading and a line end, with a line count of 0.

The writer test has the one source of real stamps. Its 70000 filled rows carry none, while each row added by `AppendReading` gets the writer's stamp of that moment. A second export with precise times, after the appends, should therefore count 70000 plus `appended` readings. Exactly 70000 of its reading lines should end in a comma. That count fails if the writer's rows lose their stamps, and it also fails if rows without a stamp are given one. The heading is left out of the count.

Splitting the text into lines needs some care too. `csvLines` cuts at `kCsvLineEnd` and expects the last line end to close the text, so a bare newline or a missing final line end shows up in these tests. The only new header needed is `<ctime>`, for `localtime_r` and `strftime`, and the opening comment should mention the local date-times.

All existing checks stay as they are, including the byte comparison with the fixture file and the count of 70001 newlines. Nothing outside the tests changes, so the new cases only record what the export already promises. The parts I rely on by inference are few: mainly that `LocalDateTime` stands in the heading without extra blanks, which follows from its taking the place of the blank column.

@@ -1,4 +1,5 @@
-// Output to CSV: the file byte for byte, its name, and its failures.
+// Output to CSV: the file byte for byte, its name, the local date-times it can
+// add, and its failures.
 #include "RecordViewSupport.h"
 #include "desk/records/views/CsvExport.h"
 #include "desk/records/views/FixedDecimals.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 std::string fixture(const std::string& name) {
     const char* root = std::getenv("RV_TEST_FIXTURES");
     return std::string(root ? root : "tests/fixtures") + "/" + name;
+}
+
+// The label of a record started by fill(); the heading takes only the part in parentheses, so
+// it serves for every record number.
+constexpr char kStartLabel[] = "Record 3            ( 24 / 05 / 17 -- 14 : 03 : 09 )";
+constexpr char kPlainHeading[] = "Time,Value,Value_2ND, ,DateTime : ( 24 / 05 / 17 -- 14 : 03 : 09 )";
+constexpr char kPreciseHeading[] = "Time,Value,Value_2ND,LocalDateTime,DateTime : ( 24 / 05 / 17 -- 14 : 03 : 09 )";
+
+// A stamp (milliseconds since the Unix epoch) as a date-time in this machine's own time zone.
+std::string localIso(std::int64_t stamp) {
+    const std::time_t seconds = static_cast<std::time_t>(stamp / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    // 1000 more keeps the leading zeros: 7 gives "1007", of which "007" is used.
+    return std::string(text, length) + "." + std::to_string(1000 + stamp % 1000).substr(1);
+}
+
+// The lines of an export without their line ends; the text must stop at a line end.
+std::vector<std::string> csvLines(const std::string& text) {
+    const std::string lineEnd = desk::kCsvLineEnd;
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + lineEnd.size();
+    }
+    EXPECT_EQ(from, text.size());
+    return lines;
 }
 
 class CsvExportTest : public RecordFolderFixture {
@@ -49,6 +81,28 @@
         viewer.ChooseRecord(0);
         viewer.ExportChosen(chosen);
     }
+    // Adds rows with their stamps: "(1.5, 9.9e21, '1899-12-30 14:03:09', 1715954589250)".
+    void addStamped(int number, const std::string& rows) {
+        db::Connection c;
+        ASSERT_TRUE(c.open(path(number)));
+        ASSERT_TRUE(c.execute("INSERT INTO read(read_value, read_value_2ND, read_time, read_stamp) VALUES " + rows))
+            << c.error();
+    }
+    // Collects the export's text in `text`, with or without the local date-times.
+    desk::CsvExportReport writeText(int number, bool preciseTimes, std::string& text) {
+        text.clear();
+        db::Connection record;
+        const auto opened = desk::OpenRecordForReading(record, path(number));
+        EXPECT_TRUE(opened.ok()) << opened.error;
+        desk::CsvExportHooks hooks;
+        hooks.preciseTimes = preciseTimes;
+        return desk::WriteRecordCsv(record, kStartLabel,
+                                    [&text](std::string_view bytes, std::string&) {
+                                        text.append(bytes);
+                                        return true;
+                                    },
+                                    hooks);
+    }
     ScriptedPrompter prompter;
     desk::RecordViewerLogic viewer{prompter};
     std::string out;
@@ -64,6 +118,75 @@
     ASSERT_EQ(::stat((out + "/record3.csv").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(CsvExportTest, PreciseTimesAddEachStampAsAFourthField) {
+    fill(6, 0);
+    addStamped(6,
+               "(1.5, 9.9e21, '1899-12-30 14:03:09', 1715954589250), "
+               "(9.9e37, -1.25, '1899-12-30 14:03:10', 1715954590007), "
+               "(0, 0.0056, '1899-12-30 14:03:11', NULL), "
+               "(-2000000, 9.9e37, '1899-12-30 14:03:12', 1715954592000)");
+    const std::vector<std::optional<std::int64_t>> stamps = {1715954589250, 1715954590007, std::nullopt,
+                                                             1715954592000};
+    std::string plainText, preciseText;
+    EXPECT_EQ(writeText(6, false, plainText).end, desk::CsvExportReport::End::Done);
+    const auto report = writeText(6, true, preciseText);
+    EXPECT_EQ(report.end, desk::CsvExportReport::End::Done);
+    EXPECT_EQ(report.lines, 4);
+    EXPECT_FALSE(report.unstamped);
+
+    const auto plain = csvLines(plainText);
+    const auto precise = csvLines(preciseText);
+    ASSERT_EQ(plain.size(), stamps.size() + 1);
+    ASSERT_EQ(precise.size(), stamps.size() + 1);
+    // The stamps stay out of the ordinary text.
+    EXPECT_EQ(plain[0], kPlainHeading);
+    EXPECT_EQ(plain[1], "\"14 : 03 : 09\",1.50000000000000, ");
+    EXPECT_EQ(precise[0], kPreciseHeading);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // The first three fields are the ordinary line; what follows its comma is the stamp.
+        const std::string start = plain[i + 1] + ",";
+        ASSERT_TRUE(precise[i + 1].starts_with(start)) << precise[i + 1];
+        const std::string field = precise[i + 1].substr(start.size());
+        if (stamps[i]) {
+            EXPECT_NE(field.find(localIso(*stamps[i])), std::string::npos) << field;
+        } else {
+            EXPECT_EQ(field, "");
+        }
+    }
+
+    // The export into a file writes the same text.
+    db::Connection record;
+    ASSERT_TRUE(desk::OpenRecordForReading(record, path(6)).ok());
+    desk::CsvExportHooks hooks;
+    hooks.preciseTimes = true;
+    EXPECT_EQ(desk::ExportRecordCsv(record, kStartLabel, out + "/precise.csv", hooks).end,
+              desk::CsvExportReport::End::Done);
+    EXPECT_EQ(ReadBytes(out + "/precise.csv"), preciseText);
+}
+
+TEST_F(CsvExportTest, PreciseTimesOfARecordMadeBeforeStampsAreReportedMissing) {
+    fill(8, 0);
+    db::Connection c;
+    ASSERT_TRUE(c.open(path(8)));
+    // The table as older records have it, without read_stamp.
+    ASSERT_TRUE(c.execute("DROP TABLE read")) << c.error();
+    ASSERT_TRUE(c.execute("CREATE TABLE read(read_value REAL, read_value_2ND REAL, read_time DATETIME)")) << c.error();
+    c.close();
+    add(8, "(1.5, 9.9e21, '1899-12-30 14:03:09'), (9.9e37, -1.25, '1899-12-30 14:03:10')");
+
+    std::string plainText, preciseText;
+    EXPECT_FALSE(writeText(8, false, plainText).unstamped);
+    const auto report = writeText(8, true, preciseText);
+    EXPECT_TRUE(report.unstamped);
+    EXPECT_EQ(report.lines, 2);
+    const auto plain = csvLines(plainText);
+    const auto precise = csvLines(preciseText);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(precise.size(), 3u);
+    // The readings themselves are all there.
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_TRUE(precise[i].starts_with(plain[i])) << precise[i];
 }
 
 TEST_F(CsvExportTest, ANameEndingInCsvGetsASecondSuffixAndReplacingIsAsked) {
@@ -126,6 +249,18 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/big.csv"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(prompter.prompts.empty());
+
+    // With the local date-times: the same cancel leaves no file, and the empty record 4 gives
+    // the heading alone.
+    hooks.preciseTimes = true;
+    db::Connection record;
+    ASSERT_TRUE(desk::OpenRecordForReading(record, path(5)).ok());
+    EXPECT_EQ(desk::ExportRecordCsv(record, kStartLabel, out + "/big.csv", hooks).end,
+              desk::CsvExportReport::End::Cancelled);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    std::string text;
+    EXPECT_EQ(writeText(4, true, text).lines, 0);
+    EXPECT_EQ(text, std::string(kPreciseHeading) + desk::kCsvLineEnd);
 }
 
 TEST_F(CsvExportTest, ExportingNeverHoldsUpAWriterOfTheSameRecord) {
@@ -157,6 +292,15 @@
     EXPECT_GE(appended, 2);
     EXPECT_EQ(records_test::RowCount(path(7)), 70000 + appended);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 70001);
+
+    // With the local date-times the writer's own rows all carry a stamp; the filled rows have
+    // none, so only their lines end in the comma before an empty field.
+    std::string precise;
+    EXPECT_EQ(writeText(7, true, precise).lines, 70000 + appended);
+    const auto lines = csvLines(precise);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(70001 + appended));
+    EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), [](const std::string& line) { return line.ends_with(','); }),
+              70000);
 }
 
 } // namespace
